The heartbeat tests end a running node only by calling `stop()` or by cancelling its token. Nothing checks a heartbeat that simply goes out of scope, one that is moved to another owner, or two nodes sharing one table, although the class promises that ending a heartbeat deletes that node's row. A node that lingers in the table, or a neighbour that vanishes from it, misleads the rest of the cluster. Please cover these three situations on both engines, and also check that calling `stop()` is harmless when nothing is running, including a second call.

The heartbeat is a handle that owns a background thread and a row in `cluster_nodes`. Its interface promises that `stop()`, the destructor and the stop token all end it at once and delete the node's row. It is also movable and can be default-constructed. The tests exercise `stop()` and the token, and the file's opening comment names just those two ways of ending it. The destructor runs at the end of these tests, but no assertion comes after it.

The gap matters because the destructor is probably how a heartbeat ends when the program unwinds early. Suppose the destructor let the thread go without deleting the row. In the test that calls `hb.stop()`, the row would already be gone before the destructor ran, so `rows()` would be 0 and the test would pass. To pin the destructor down, a test has to leave the scope without any `stop()` and read the table afterwards. With one node registered, `rows()` is 1 inside the scope and must be 0 right after it.

I also want the time bound there. The stop test requires the whole call to finish in under one second, with a comment that sleeping out the ten-second period would miss this. The destructor deserves the same bound, since a destructor that waited for the next beat would hold up the shutdown just as much. I take the start time as the last statement of the inner scope, so that the measured span holds the destruction and not the registration. I use no `eventually` here: the interface says that `stop()` waits for the thread, and I expect the destructor to go through the same path, so the row should be gone when the scope closes.

Moving is the second gap. A natural owner holds an empty heartbeat and assigns the started one to it later, which uses the default constructor and move assignment. Returning or passing a heartbeat on may use the move constructor as well. One test can cover both: start `first`, construct `second` from it, then assign `second` to `kept`, which lives outside the scope. `running()` is defined as `state_ != nullptr`, and the state is a `unique_ptr`, so both emptied objects must report false while `kept` reports true.

Checking `running()` alone is too weak, because it says nothing about the thread. If the thread held a pointer to the handle instead of to the state, the move would leave it dangling. So after the emptied objects are destroyed, I first check that one row is left, then set the role to 'stale' and wait until a beat writes 'worker' back. The heartbeat uses a 50ms interval, well within the five seconds that `eventually` allows by default. That shows that the beating itself survives both moves, and the final `stop()` on `kept` must still bring the table to 0 rows.

I leave out move assignment onto a heartbeat that is already running. The interface does not spell out what happens to the one being replaced, and the outcome for two heartbeats of the same node would depend on the order of registration and deletion. A test there would fix a behaviour that nobody has stated. Assigning to an empty heartbeat is the clear case, and it is the one worth protecting.

The third gap is whose row goes. The existing assertions around `stop()` compare the size of the whole table with 0. If the deletion lost its condition and emptied the table, that comparison would still hold. With two nodes it no longer does. A node id is the host name plus the port, so on a host called alpha a second `config::Config` with port "8124" gives the id alpha:8124, distinct as long as the fixture's port differs. After `mine.stop()`, a correct deletion leaves 1 row, and counting by that id gives 1. An unconditional deletion would leave 0 for both and fail.

I give the neighbour its own `Config` instead of changing the port in `cfg_` between the two starts. Whether the running heartbeat keeps a reference to the config it was given is something I would have to check, and a separate object declared before both heartbeats makes the question irrelevant. The two nodes also take different shards, 0 and 1 of 2, which is how a real pair would be set up.

The idempotence of `stop()` needs only small additions. The stop test calls it a second time once the row is gone and checks that `running()` stays false. The single-node test calls it on a heartbeat that never ran. In both cases the point is that a null state is accepted without trouble, which a caller with one shutdown path for clustered and single nodes relies on.

The existing assertions all stay, and the program itself does not change. The new tests belong to the same parameterised suite, so they run on SQLite and on MariaDB without further setup. `std::move` calls for `<utility>`, and the opening comment has to mention the scope as a way of ending a heartbeat and the second node's own config, because otherwise it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the heartbeat against a real cluster_nodes table and reads back what it wrote. A test
- * starts a heartbeat with cluster settings and the fixture's cfg_, looks at the table and the
- * captured log, then ends it by stop() or by a stop token. The beating happens in the background,
- * so later effects are polled for with eventually, while the first registration is expected to be
- * done when start returns.
+ * starts a heartbeat with cluster settings and the fixture's cfg_ (a second node brings a config
+ * of its own), looks at the table and the captured log, then ends it by stop(), by a stop token or
+ * by letting it go out of scope. The beating happens in the background, so later effects are
+ * polled for with eventually, while the first registration is expected to be done when start
+ * returns.
  */
 #include "cluster/heartbeat.h"
 #include "cluster/node.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace quillmar::test {
 namespace {
@@ -51,6 +53,8 @@
     EXPECT_FALSE(hb.running());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(log.count("[cluster]"), 0u);
+    hb.stop();  // nothing to end, and harmless
+    EXPECT_FALSE(hb.running());
 }
 
 TEST_P(NodeHeartbeat, RegistersAtOnceAndStopDeletesTheRowWithoutWaiting) {
@@ -79,6 +83,21 @@
     EXPECT_LT(Clock::now() - before, 1s);
     EXPECT_FALSE(hb.running());
     EXPECT_EQ(rows(), 0);
+    hb.stop();  // a second stop finds nothing left to do
+    EXPECT_FALSE(hb.running());
+}
+
+TEST_P(NodeHeartbeat, LeavingTheScopeDeletesTheRowWithoutWaiting) {
+    const cluster::ClusterConfig settings{"worker", 0, 2};
+    Clock::time_point before;
+    {
+        auto hb = cluster::Heartbeat::start(settings, cfg_);  // the real ten-second period
+        ASSERT_EQ(rows(), 1);
+        before = Clock::now();
+    }
+    // The destructor is held to the same bound as stop().
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(NodeHeartbeat, RenewsTheRowEveryPeriod) {
@@ -89,6 +108,44 @@
     mustExec("UPDATE cluster_nodes SET last_seen = ?, role = 'stale'", {old});
     EXPECT_TRUE(eventually([&] { return count("cluster_nodes", "role = 'web' AND last_seen > ?", {old}) == 1; }));
     hb.stop();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(NodeHeartbeat, MovingItHandsOverTheBeatingNode) {
+    const cluster::ClusterConfig settings{"worker", 0, 2};
+    cluster::Heartbeat kept;
+    EXPECT_FALSE(kept.running());
+    {
+        auto first = cluster::Heartbeat::start(settings, cfg_, {}, 50ms);
+        cluster::Heartbeat second(std::move(first));
+        EXPECT_FALSE(first.running());
+        kept = std::move(second);
+        EXPECT_FALSE(second.running());
+    }
+    // The emptied ones are destroyed by now; the node must have outlived them.
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(rows(), 1);
+    mustExec("UPDATE cluster_nodes SET role = 'stale'");
+    EXPECT_TRUE(eventually([&] { return count("cluster_nodes", "role = 'worker'") == 1; }));
+    kept.stop();
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_P(NodeHeartbeat, StoppingOneNodeLeavesItsNeighbourRegistered) {
+    const cluster::ClusterConfig shard0{"worker", 0, 2};
+    const cluster::ClusterConfig shard1{"worker", 1, 2};
+    // The same host under another port is another node.
+    config::Config other;
+    other.port = "8124";
+    auto mine = cluster::Heartbeat::start(shard0, cfg_);
+    auto neighbour = cluster::Heartbeat::start(shard1, other);
+    ASSERT_EQ(rows(), 2);
+
+    mine.stop();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(count("cluster_nodes", "node_id = ?", {cluster::nodeID(other)}), 1);
+    EXPECT_TRUE(neighbour.running());
+    neighbour.stop();
     EXPECT_EQ(rows(), 0);
 }
 
